A bordered form opens centred on the primary screen, even when the user works on another one. If it is taller than the available area, its title bar starts above the top edge and cannot be dragged. Enlarging a form that has been shown can push its right or bottom edge off the screen. A form whose screen has gone away, or whose screen layout changed, can stay out of reach.

Bordered forms should open where the user last worked, keep their title bar reachable, and stay on screen when they grow if there is room. Borderless forms should keep their present behaviour.

The placement code in Show runs once, guarded by shownOnce. It takes QGuiApplication::primaryScreen, subtracts half the window size from the centre of the available area, and moves the window there. After that, nothing in Show looks at the position again. Arrange, which ends in setFixedSize, changes the window's size without considering where the window is. These are the two spots where a form can go wrong, because one chooses a position with too little information and the other makes an existing position unsuitable.

The first weakness is the choice of screen. Suppose there are two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. A 400 by 300 dialog opened from a form on the second screen goes to (759, 369) today, which is on the first screen. For a modal form this is worse than untidy, since the window the user is looking at stops responding while the one that wants an answer is somewhere else. With the new lines the same dialog goes to (2679, 369).

The second weakness is the arithmetic for large forms. On an available area of 1366 by 728, a window of 500 by 900 gets a vertical position of 363 minus 450, which is -87. The title bar is then above the screen, and the form has a fixed size, so the user can neither drag it down nor shrink it. Clamping the corner to the area's left and top edges gives (432, 0) instead. The bottom of such a form still hangs over, but the user can move it.

To know where the user works, I want the form that was active last, not just the one active at the moment of Show. QApplication::activeWindow is null while the program is in the background, for example when a form is opened from a timer. So FormWindow records itself in lastActiveForm when it becomes the active window. The variable is a QPointer, so a destroyed form simply drops out and the primary screen is used, as it is today for the first form. A hidden form still counts, which suits a start-up form that the user moved and that then gives way to the main one.

I considered centring a form over the window that opened it. That would move forms on a single-screen machine as well, where the present centring is perfectly good. Centring on the chosen screen's available area keeps the formula, so a form that fits on a single screen normally opens exactly where it opens now. The exception is a form that nearly fills the area, which I come to below.

For growth, the rule has to respect positions that the user chose. If a form already hangs over the right edge, it was probably dragged there, and a change of size is no reason to pull it back. So StartAfterResize treats each axis separately and moves the window only when its far edge was inside the area before the resize and is outside afterwards. Take a frame at y = 700 with a height of 300 on an area 1040 high. It ends at 1000, and growing to 500 would end it at 1200. Today it stays at 700 and loses 160 pixels below the edge, whereas the new rule moves it to 540.

The same rule needs a lower limit. If the form grows taller than the area, moving it far enough to show its bottom edge would push the title bar off the top. The result is therefore limited to the area's start. If the window already began before the area's start, it is limited to the place where it began, so it never jumps to the right or down. Shrinking leaves the far edge inside, so it causes no movement.

The right place for this is Arrange itself, because it is where the window receives its size. I take the frame size just before setFixedSize and compare it with the frame afterwards. The check runs only once shownOnce is set, since before the first Show there is no position worth protecting. Whether the form is visible does not matter, so a hidden form that is enlarged is also corrected before it comes back.

The frame adds a further detail. Before the first show, frameGeometry does not yet include the title bar, so a form that nearly fills the area can be centred correctly by its bare size and still end below the edge once the frame is there. I treat the arrival of the frame as growth: Show notes the frame size before window->show and calls KeepOnScreen with it afterwards. Some window systems probably report the frame later than that, and there the call does nothing, which is no worse than today.

A later Show should keep the position, as the present comment promises, but only while that position is usable. TitleInReach tests the top 24 pixels of the frame and asks whether a piece of at least 48 by 8 pixels, or the full width of a narrower form, lies within one screen's available area. I prefer this to demanding that the whole window be inside, because users do park windows partly over an edge. If the title is out of reach, Place centres the form again, by the same path as the first time.

A form that is on view when the screens change has no Show to rescue it, so the constructor also watches the screens. Both the removal of a screen and a change of an available area lead to the same check, and a screen added later is watched too. The connections that trigger the check are queued, because Qt or the window system may move the windows itself, and I want to judge the position after that. The FormWindow is the context object, so the connections end with it.

Borderless forms are left out of all this. Show already skips centring for BorderStyle::None, presumably because such forms cover a screen or are positioned by the program, and pulling them into the available area would be wrong. Place and KeepOnScreen both return early for that style.

The order inside Show becomes simpler. Today it calls Arrange once before centring and again afterwards, with nothing in between that changes the size. One call before Place serves both needs, since the menus are in by then and the window has its size. The modality line stays ahead of window->show, because its comment explains that Qt requires that order.

Tests should pin a few results. On one screen, a small form still opens at the area's centre minus half its size, and a form taller than the area opens with its top at the area's top. A shown form near the bottom edge moves up when it grows, while one already hanging over that edge stays put. A second Show keeps a reachable position and centres a form that was moved far outside every screen. A borderless form should not move in any of these cases. The choice between two screens needs a platform with two of them, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * Unload or the destructor ends. The close box goes to Unload, whose handler may refuse. Load
  * raises the count in FormRegistry, and Unload or the destructor lowers it; when it reaches zero,
  * the program's main loop is told to exit.
+ *
+ * A form with a border is also kept within the user's reach: it opens on the screen where the user
+ * last worked, is pulled back when it grows over the edge of its screen, and is centred again when
+ * its title bar is no longer on any screen. Forms without a border are never moved.
  */
 #include "toolkit/form.h"
 
@@ -19,6 +23,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/click_tracker.h"
 #include "toolkit/form_registry.h"
@@ -45,7 +50,11 @@
 
 namespace {
 
-// The window itself: hands the close box to the form.
+// The form that was active last, which tells on which screen the user works. It is kept while the
+// program is in the background or the form is hidden, and becomes null when the form is destroyed.
+QPointer<QWidget> lastActiveForm;
+
+// The window itself: hands the close box to the form and notes when it becomes the active one.
 class FormWindow : public QWidget {
   public:
     std::function<void()> onClose;
@@ -57,6 +66,11 @@
         event->ignore();
         if (onClose) onClose();
     }
+    void changeEvent(QEvent* event) override {
+        // The event comes both when the window gains the activation and when it loses it.
+        if (event->type() == QEvent::ActivationChange && isActiveWindow()) lastActiveForm = this;
+        QWidget::changeEvent(event);
+    }
 };
 
 // The inner area; clicks on it count as clicks on the form.
@@ -76,6 +90,87 @@
   private:
     ClickTracker click_;
 };
+
+// The part of a frame taken for its title bar, in pixels, and how much of it must be on a screen
+// for the user to get hold of it.
+constexpr int titleHeight = 24;
+constexpr int gripWidth = 48;
+constexpr int gripHeight = 8;
+
+// The screen that shows the largest part of the frame, or null if none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(frame);
+        const int pixels = part.width() * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen to open a form on: the one with the form that was active last, so that a dialog
+// appears where the user is looking, and otherwise the primary one.
+const QScreen* OpeningScreen() {
+    if (lastActiveForm) {
+        const QScreen* screen = ScreenShowing(lastActiveForm->frameGeometry());
+        if (screen) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the user can drag the window by its title bar on some screen.
+bool TitleInReach(const QRect& frame) {
+    const QRect title(frame.x(), frame.y(), frame.width(), titleHeight);
+    const int neededWidth = std::min(gripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        if (part.width() >= neededWidth && part.height() >= gripHeight) return true;
+    }
+    return false;
+}
+
+// The corner that centres a window in the area. With the area's centre at (960, 540) and a size of
+// 400 by 300, it is (760, 390). A window larger than the area starts at the area's edge instead,
+// because its title bar would otherwise be off the screen.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Where a window should start, along one axis, after its length has changed. It moves only if the
+// change pushed its far edge out of the area: in an area from 0 to 1040, a window at 700 that grows
+// from 300 to 500 goes to 540.
+int StartAfterResize(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    // It was over the edge before, so the user has put it there.
+    if (start + oldLength > areaEnd) return start;
+    if (start + newLength <= areaEnd) return start;
+    // When there is not enough room, the near edge with the title bar matters more than the far
+    // one. A window that began before the area stays where it is.
+    return std::max(areaEnd - newLength, std::min(start, areaStart));
+}
+
+// Calls back whenever a screen is removed or its available area changes, for as long as the window
+// exists.
+void WatchScreens(QWidget* window, const std::function<void()>& changed) {
+    // Queued, so that Qt and the window system have moved the windows they want to move by the
+    // time the callback looks at the position.
+    const auto watch = [window, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changed,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -87,6 +182,7 @@
     ClientArea* client = nullptr;
     QMenuBar* menuBar = nullptr;
     bool loaded = false;
+    // Set by the first Show. From then on the window has a position worth keeping.
     bool shownOnce = false;
     // Points at a loop on Show's stack and is null when no modal Show is running.
     QPointer<QEventLoop> modalLoop;
@@ -109,7 +205,42 @@
         client->setGeometry(0, menu, innerWidth, innerHeight);
         // The menu bar adds to the window instead of taking room from the client: 300 by 200 with
         // a 20-pixel bar gives a window of 300 by 220 and a client starting at y = 20.
+        const QSize oldSize = window->frameGeometry().size();
         window->setFixedSize(innerWidth, innerHeight + menu);
+        if (shownOnce) KeepOnScreen(oldSize);
+    }
+    // Pulls the window back if growing from oldSize, frame included, to its present size took it
+    // over the right or bottom edge of its screen.
+    void KeepOnScreen(const QSize& oldSize) {
+        if (style.border == BorderStyle::None) return;
+        const QRect frame = window->frameGeometry();
+        // The old size decides which screen the window belongs to, as the new one may reach far
+        // into the next.
+        const QScreen* screen = ScreenShowing(QRect(frame.topLeft(), oldSize));
+        if (!screen) return;
+        const QRect area = screen->availableGeometry();
+        const QPoint corner(StartAfterResize(frame.x(), oldSize.width(), frame.width(), area.x(),
+                                             area.width()),
+                            StartAfterResize(frame.y(), oldSize.height(), frame.height(), area.y(),
+                                             area.height()));
+        if (corner != frame.topLeft()) window->move(corner);
+    }
+    // Centres the window on the first call. Later calls keep the position, unless the title bar
+    // has got out of reach, for example because its screen is gone.
+    void Place() {
+        const bool first = !shownOnce;
+        shownOnce = true;
+        if (style.border == BorderStyle::None) return;
+        const QRect frame = window->frameGeometry();
+        if (!first && TitleInReach(frame)) return;
+        const QScreen* screen = OpeningScreen();
+        if (!screen) return;
+        const QSize size = frame.size().expandedTo(window->size());
+        window->move(CentredIn(screen->availableGeometry(), size));
+    }
+    // A hidden form needs nothing here, since its next Show checks the position anyway.
+    void ScreensChanged() {
+        if (shownOnce && window->isVisible()) Place();
     }
 };
 
@@ -149,6 +280,7 @@
     impl_->innerWidth = TwipsToPixels(style.innerWidthTwips);
     impl_->innerHeight = TwipsToPixels(style.innerHeightTwips);
     impl_->Arrange();
+    WatchScreens(window, [this] { impl_->ScreensChanged(); });
     impl_->window->onClose = [this] { Unload(); };
     impl_->client->onClick = [this] {
         if (OnClick) OnClick();
@@ -180,28 +312,18 @@
     if (!impl_->loaded) return;
     QWidget* window = impl_->window.get();
     const bool wasVisible = window->isVisible();
-    if (!impl_->shownOnce) {
-        impl_->shownOnce = true;
-        // The window needs its size before it can be centred. This happens on the first Show only,
-        // so a later one keeps the position.
-        impl_->Arrange();
-        if (impl_->style.border != BorderStyle::None) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            if (screen) {
-                const QRect area = screen->availableGeometry();
-                const QSize size = window->frameGeometry().size().expandedTo(window->size());
-                // With the area's centre at (960, 540) and a size of 400 by 300, the corner goes
-                // to (760, 390).
-                window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-            }
-        }
-    }
-    // The menu bar knows its height only once its menus are in.
+    // The menu bar knows its height only once its menus are in, and the window needs its size
+    // before it can be placed.
     impl_->Arrange();
+    impl_->Place();
+    const QSize sizeBefore = window->frameGeometry().size();
     // Qt applies a change of modality only to a window that is not yet visible, so this precedes
     // show().
     if (modality == Modality::Modal) window->setWindowModality(Qt::ApplicationModal);
     window->show();
+    // The first time, the size of the title bar and borders is not known until now. They count as
+    // growth, so a form that nearly fills the screen moves up to make room for them.
+    impl_->KeepOnScreen(sizeBefore);
     window->raise();
     window->activateWindow();
     // Fires only when the window goes from hidden to visible, not when Show merely raises it.
